The code template tests are weak on content. The damage cases compare only the names of the templates that still load, and several file tests check little more than a count. A reader that kept the names but lost, swapped or mangled a description or a code body would pass them. The damage cases and the tests of seeding, damaged files and failed saves should check name, description and code of each expected template, and a mismatch should say where it lies. Saved lists, odd bytes included, should also be shown to load back from disk unchanged.

The damage cases exist to show what a broken file still gives. At present, though, `DamageRow` carries a vector of names, and the test copies `item.Name` out of every loaded template and compares only that. `Description` and `Code` are never looked at, so the test title, which says that every template read whole loads, claims more than the assertions prove.

The row `CaretMarkWritten` shows the gap well. Its text holds `code while (\c)`, and today its expectation is `{"w"}` with an empty problem. A parser that turned the escape into a plain letter c, giving `while (c)`, would pass, and so would one that dropped the code altogether. With the whole template expected, the code must be `while (` followed by the byte 0x01 and `)`, so both of those mistakes fail.

`CrOnlyLineEnds` is the second example. Its code line is `c\rd` with the escape written out, in a file whose lines end in bare carriage returns. Today only the name `a` is compared. Under the new expectation the description must be `b`, and the code must be three bytes: c, a real carriage return, and d. That pins the one thing that is interesting about this row: the escaped carriage return belongs to the text, while the raw one ends the line.

The file tests have the same weakness. After a damaged seed or a damaged own file is loaded, the tests ask whether `Count()` is 2. After the seeded list is saved and loaded again, they ask for a count of 3 and the name of the third item. Two templates with each other's bodies would satisfy all of that.

I could compare whole lists with `==`, as the round trip test already does with `load.Templates == list`. It is strict enough, but on failure it says only that a comparison is false. With a damage table of many rows and three fields in each template, I want the failure to say which template and which field is wrong. So I write a small comparison that returns a `::testing::AssertionResult`. Because it is used inside `EXPECT_TRUE`, the reported line is still the line of the calling test, which a void helper full of `EXPECT_EQ` would lose.

The message needs some care about size, because `MegabyteBody` has a code body of `1 << 20` bytes. Printing both sides whole would bury the failure. Instead the helper finds the first differing byte with `std::mismatch` and shows at most 40 bytes from that position on both sides, together with the two total lengths. When one string is a prefix of the other, the position equals the shorter length. `substr` accepts that position and gives an empty piece, so this case needs no special handling.

When the lists have different lengths, I compare the common part first and report the counts afterwards. A template lost from the middle then shows up as a wrong name at its index, which helps more than a bare pair of numbers. If the common part agrees, the counts are the whole story. In the round trip test I keep the `==` check and put the new comparison beside it, so nothing that was checked there is dropped.

Expecting whole templates has a cost in the table. The rows hold finished strings, so the megabyte of `MegabyteBody` is built during static initialisation, at every start of the test binary, whichever tests are selected. Its expected body would double that. I therefore give each row two functions, one for the text and one for the templates, and call them only when the case runs. Captureless lambdas convert to plain function pointers, so the table stays a simple array of aggregates. The problem text can become a `const char *`, since it is always a literal.

Because the texts are now composed when they are needed, I also take the opening line from what the writer produces, through `first_line()`, and the rest through `after_first_line()`. This replaces the repeated `substr(24)`, a number that is right only as long as nobody touches the header's wording. The carriage return rows simply append their own line ends to `first_line()`. The consequence is that these rows no longer spell the header out. Its literal wording should be pinned where the writer's output is compared as a whole, and I still have to check that this is so.

The two standard templates need a single source as well. `two_templates()` currently builds the second one inline, so an expectation would have to repeat its text. I give it a function of its own, `whilei()`, and let `fori_and_whilei()` supply both the writer's input and the expected list. The bytes that `two_templates()` returns do not change, so the line numbers in the problem messages stay right.

I add one row, `TwoFaults`. It puts a garbage line and then an unfinished template after two sound templates. The test title promises that the first fault is the one named, and this row holds the parser to it directly: the problem must be line 10, an unknown line, and not the unfinished template after it. `two_templates()` has nine lines, so the garbage is on line 10. The test of a damaged file on disk already expects this from `Load` for the same kind of file, so the parser should give it too.

The other missing piece is the trip through the disk. The round trip test writes to a string and parses that string, so it never touches `Save` or `Load`. A truncating write or a read that stops early would go unseen for the odd templates. I run the same `kRoundTrips` items through a file: load a sound file, replace the list, save it, load it with a fresh `TTemplatesSource`, and compare all fields. Starting from an existing sound file keeps the case on the ordinary save path and away from seeding.

I also add a case for saving over a damaged file. The existing test shows that the damaged bytes are set aside and what the new file contains. It does not show that a second program start finds a sound file. The new case loads two templates plus a garbage line, adds a third template, saves, and requires that a new source loads the file without a problem and with all three templates whole. The added template has an empty description, which makes sure that an empty field does not shift its neighbours.

The failed save into a locked folder gets the stricter check too, because there the list in memory is all the user has left. A count of 3 does not prove that the new template survived with its code `y`, and the full comparison does. Apart from the includes for `<string>` and `<vector>`, which the new declarations use directly, nothing else has to change: the program's behaviour and its messages stay as they are, and the tests only look at them more closely.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "FifoGuard.h"
 #include "editor/MemoCodeTemplates.h"
@@ -52,6 +54,48 @@
     }
 };
 
+using TemplateList = std::vector<TCodeTemplate>;
+
+// Compares one field byte for byte. A failure tells where the two sides part and shows a short
+// piece of each from there, since a code body can be a megabyte long.
+::testing::AssertionResult same_field(std::size_t index, const char *field, const std::string &got,
+                                      const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return ::testing::AssertionFailure()
+           << "template " << index << ": the " << field << " differs at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 40)) << " of " << got.size()
+           << " bytes, expected " << ::testing::PrintToString(expected.substr(at, 40)) << " of "
+           << expected.size() << " bytes";
+}
+
+// Compares two lists in order and in every field. The common part goes first, so a template lost
+// from the middle is reported at its place and not only as a wrong count.
+::testing::AssertionResult same_templates(const TemplateList &items, const TemplateList &expected)
+{
+    for (std::size_t i = 0; i < std::min(items.size(), expected.size()); ++i) {
+        for (const auto &result :
+             {same_field(i, "name", items[i].Name, expected[i].Name),
+              same_field(i, "description", items[i].Description, expected[i].Description),
+              same_field(i, "code", items[i].Code, expected[i].Code)}) {
+            if (!result)
+                return result;
+        }
+    }
+    if (items.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << items.size() << " templates, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+TCodeTemplate whilei()
+{
+    return {"whilei", "while loop", "while (i)\n   i--;\n"};
+}
+
 TCodeTemplate fori()
 {
     return {"fori", "for loop", "for (i = 0; i < 10; i++)\n{\n   sum += i;\n}\n"};
@@ -96,6 +140,8 @@
     // Comparing the whole list checks every field of both templates, so any lost or altered byte
     // fails.
     EXPECT_TRUE(load.Templates == list);
+    // The same comparison field by field, which names the template and the byte that went wrong.
+    EXPECT_TRUE(same_templates(load.Templates.Items, list.Items));
 }
 
 // Each row's name becomes its test's name, so the names must stay letters and digits for
@@ -174,55 +220,109 @@
 
 // ---- damaged files -----------------------------------------------------------------------------
 
+TemplateList fori_and_whilei()
+{
+    return {fori(), whilei()};
+}
+
 std::string two_templates()
 {
     TMemoCodeTemplates list;
-    list.Items = {fori(), {"whilei", "while loop", "while (i)\n   i--;\n"}};
+    list.Items = fori_and_whilei();
     // The result has nine lines: the header, then template, description, code and end lines for
     // fori and then for whilei; the damage rows count lines from this.
     return code_templates_text(list);
 }
 
+// The header line as the writer makes it, without its line end, so a row can choose its own.
+std::string first_line()
+{
+    const std::string text = two_templates();
+    return text.substr(0, text.find('\n'));
+}
+
+// The two sound templates without the header line, to follow a row's own damage.
+std::string after_first_line()
+{
+    const std::string text = two_templates();
+    return text.substr(text.find('\n') + 1);
+}
+
+// Text and templates are made when the row's case runs, as in kRoundTrips: the megabyte row would
+// otherwise be paid twice at every start of the test binary.
 struct DamageRow {
     const char *name;
-    std::string text;
-    std::vector<std::string> names; // the templates it still gives
-    std::string problem;            // "" for a sound file
+    std::string (*text)();
+    TemplateList (*templates)(); // the templates it still gives, whole
+    const char *problem;         // "" for a sound file
 };
 
 const DamageRow kDamage[] = {
-    {"Empty", "", {}, ""},
-    {"TruncatedInTheSecond", two_templates().substr(0, two_templates().size() - 10), {"fori"},
-     "kxwd.ctx(8): the file ends inside a template"},
-    {"TruncatedAfterAField", two_templates().substr(0, two_templates().find("code", 60)),
-     {"fori"}, "kxwd.ctx(7): the file ends inside a template"},
-    {"Binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), {}, "kxwd.ctx(1): not a code template file"},
-    {"RawNulInAField", "Korvex code templates 1\ntemplate a\ndescription b\ncode c" + std::string(1, '\0') +
-                           "d\nend\n" + two_templates().substr(24),
-     {"fori", "whilei"}, "kxwd.ctx(4): damaged text"},
-    {"CrOnlyLineEnds", "Korvex code templates 1\rtemplate a\rdescription b\rcode c\\rd\rend\r", {"a"}, ""},
-    {"CrLfLineEnds", "Korvex code templates 1\r\ntemplate a\r\ndescription b\r\ncode c\r\nend\r\n",
-     {"a"}, ""},
-    {"UnknownLineBetween", "Korvex code templates 1\nversion 7\n" + two_templates().substr(24),
-     {"fori", "whilei"}, "kxwd.ctx(2): unknown line"},
+    {"Empty", [] { return std::string(); }, [] { return TemplateList{}; }, ""},
+    {"TruncatedInTheSecond",
+     [] {
+         const std::string text = two_templates();
+         return text.substr(0, text.size() - 10);
+     },
+     [] { return TemplateList{fori()}; }, "kxwd.ctx(8): the file ends inside a template"},
+    {"TruncatedAfterAField",
+     [] {
+         const std::string text = two_templates();
+         return text.substr(0, text.find("code", 60));
+     },
+     [] { return TemplateList{fori()}; }, "kxwd.ctx(7): the file ends inside a template"},
+    {"Binary", [] { return std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10); },
+     [] { return TemplateList{}; }, "kxwd.ctx(1): not a code template file"},
+    {"RawNulInAField",
+     [] {
+         return first_line() + "\ntemplate a\ndescription b\ncode c" + std::string(1, '\0') +
+                "d\nend\n" + after_first_line();
+     },
+     fori_and_whilei, "kxwd.ctx(4): damaged text"},
+    // The escaped \r is part of the code, the raw ones end the lines.
+    {"CrOnlyLineEnds",
+     [] { return first_line() + "\rtemplate a\rdescription b\rcode c\\rd\rend\r"; },
+     [] { return TemplateList{{"a", "b", "c\rd"}}; }, ""},
+    // No field keeps the \r of its line end.
+    {"CrLfLineEnds",
+     [] { return first_line() + "\r\ntemplate a\r\ndescription b\r\ncode c\r\nend\r\n"; },
+     [] { return TemplateList{{"a", "b", "c"}}; }, ""},
+    {"UnknownLineBetween", [] { return first_line() + "\nversion 7\n" + after_first_line(); },
+     fori_and_whilei, "kxwd.ctx(2): unknown line"},
     {"UnknownLineInside",
-     "Korvex code templates 1\ntemplate a\ncolour red\ndescription b\ncode c\nend\n" +
-         two_templates().substr(24),
-     {"fori", "whilei"}, "kxwd.ctx(3): unknown line"},
-    {"DuplicateNames", two_templates() + two_templates().substr(24), {"fori", "whilei", "fori", "whilei"}, ""},
-    {"BrokenEscape", "Korvex code templates 1\ntemplate a\\q\ndescription b\ncode c\nend\n", {},
-     "kxwd.ctx(2): damaged text"},
-    {"NoHeader", two_templates().substr(24), {"fori", "whilei"}, "kxwd.ctx(1): not a code template file"},
-    {"MissingName", "Korvex code templates 1\ntemplate \ndescription b\ncode c\nend\n" +
-                        two_templates().substr(24),
-     {"fori", "whilei"}, "kxwd.ctx(2): template without a name"},
-    {"RawHighBytes", "Korvex code templates 1\ntemplate \xe9t\xe9\ndescription caf\xe9\ncode \xff\nend\n",
-     {"\xe9t\xe9"}, ""},
-    {"CaretMarkWritten", "Korvex code templates 1\ntemplate w\ndescription d\ncode while (\\c)\nend\n",
-     {"w"}, ""},
-    {"MegabyteBody", "Korvex code templates 1\ntemplate big\ndescription d\ncode " +
-                         std::string(1 << 20, 'x') + "\nend\n" + two_templates().substr(24),
-     {"big", "fori", "whilei"}, ""},
+     [] {
+         return first_line() + "\ntemplate a\ncolour red\ndescription b\ncode c\nend\n" +
+                after_first_line();
+     },
+     fori_and_whilei, "kxwd.ctx(3): unknown line"},
+    // The garbage on line 10 is named, not the unfinished template after it.
+    {"TwoFaults", [] { return two_templates() + "garbage\ntemplate half\n"; }, fori_and_whilei,
+     "kxwd.ctx(10): unknown line"},
+    {"DuplicateNames", [] { return two_templates() + after_first_line(); },
+     [] { return TemplateList{fori(), whilei(), fori(), whilei()}; }, ""},
+    {"BrokenEscape",
+     [] { return first_line() + "\ntemplate a\\q\ndescription b\ncode c\nend\n"; },
+     [] { return TemplateList{}; }, "kxwd.ctx(2): damaged text"},
+    {"NoHeader", after_first_line, fori_and_whilei, "kxwd.ctx(1): not a code template file"},
+    {"MissingName",
+     [] {
+         return first_line() + "\ntemplate \ndescription b\ncode c\nend\n" + after_first_line();
+     },
+     fori_and_whilei, "kxwd.ctx(2): template without a name"},
+    {"RawHighBytes",
+     [] {
+         return first_line() + "\ntemplate \xe9t\xe9\ndescription caf\xe9\ncode \xff\nend\n";
+     },
+     [] { return TemplateList{{"\xe9t\xe9", "caf\xe9", "\xff"}}; }, ""},
+    {"CaretMarkWritten",
+     [] { return first_line() + "\ntemplate w\ndescription d\ncode while (\\c)\nend\n"; },
+     [] { return TemplateList{{"w", "d", "while (\x01)"}}; }, ""},
+    {"MegabyteBody",
+     [] {
+         return first_line() + "\ntemplate big\ndescription d\ncode " +
+                std::string(1 << 20, 'x') + "\nend\n" + after_first_line();
+     },
+     [] { return TemplateList{{"big", "d", std::string(1 << 20, 'x')}, fori(), whilei()}; }, ""},
 };
 
 class CodeTemplatesDamage : public ::testing::TestWithParam<DamageRow> {};
@@ -230,12 +330,10 @@
 TEST_P(CodeTemplatesDamage, EveryTemplateReadWholeLoadsAndTheFirstFaultIsNamed)
 {
     const DamageRow &row = GetParam();
-    const TCodeTemplateLoad load = parse_code_templates(row.text, "kxwd.ctx");
-    // Names are collected in load order, so both order and duplicates are checked.
-    std::vector<std::string> names;
-    for (const TCodeTemplate &item : load.Templates.Items)
-        names.push_back(item.Name);
-    EXPECT_EQ(names, row.names);
+    const TCodeTemplateLoad load = parse_code_templates(row.text(), "kxwd.ctx");
+    // Templates are compared in load order and in every field, so order, duplicates and the
+    // texts next to the damage are all checked.
+    EXPECT_TRUE(same_templates(load.Templates.Items, row.templates()));
     // An empty expected problem means the text is accepted as sound; the Empty row shows that an
     // empty text gives an empty list with no problem.
     EXPECT_EQ(load.Problem, row.problem);
@@ -270,7 +368,7 @@
     // Now that the own file exists, it is read instead of the seed, so the added third template
     // comes back.
     EXPECT_EQ(again.CodeTemplates.Count(), 3) << "its own file wins over the seed";
-    EXPECT_EQ(again.CodeTemplates.Items[2].Name, "added");
+    EXPECT_TRUE(same_templates(again.CodeTemplates.Items, {fori(), whilei(), {"added", "", "x"}}));
 }
 
 // A damaged shipped file gives what it can but is not copied: the user's file is written only
@@ -285,6 +383,7 @@
     TTemplatesSource source;
     EXPECT_EQ(source.Load(own.string(), seed.string()), seed.string() + "(10): unknown line");
     EXPECT_EQ(source.CodeTemplates.Count(), 2);
+    EXPECT_TRUE(same_templates(source.CodeTemplates.Items, fori_and_whilei()));
     // A damaged seed is not copied to the own path.
     EXPECT_FALSE(fs::exists(own));
     std::string message;
@@ -339,6 +438,7 @@
     TTemplatesSource source;
     EXPECT_EQ(source.Load(file.string()), file.string() + "(10): unknown line");
     EXPECT_EQ(source.CodeTemplates.Count(), 2);
+    EXPECT_TRUE(same_templates(source.CodeTemplates.Items, fori_and_whilei()));
     EXPECT_FALSE(fs::exists(file.string() + ".bak")) << "nothing is written by reading";
 
     std::string message;
@@ -374,10 +474,54 @@
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     // A failed save keeps the list in memory, the new template included.
     EXPECT_EQ(source.CodeTemplates.Count(), 3);
+    EXPECT_TRUE(same_templates(source.CodeTemplates.Items, {fori(), whilei(), {"new", "", "y"}}));
     fs::permissions(folder, fs::perms::owner_all);
     // Checked after restoring rights: the failed save left the old file whole.
     EXPECT_EQ(read_file(file), two_templates()) << "the old file is whole";
 }
+
+// Saving over a damaged file ends the damage: the next start finds a sound file with the
+// templates that could be read and the one added since.
+TEST_F(CodeTemplatesFile, SaveOverADamagedFileLeavesASoundOne)
+{
+    const fs::path file = dir / "kxwd.ctx";
+    write_file(file, two_templates() + "garbage\n");
+    TTemplatesSource source;
+    ASSERT_EQ(source.Load(file.string()), file.string() + "(10): unknown line");
+    source.CodeTemplates.Items.push_back({"added", "", "x"});
+    std::string message;
+    ASSERT_TRUE(source.Save(message)) << message;
+
+    TTemplatesSource again;
+    EXPECT_EQ(again.Load(file.string()), "");
+    EXPECT_TRUE(same_templates(again.CodeTemplates.Items, {fori(), whilei(), {"added", "", "x"}}));
+}
+
+// The round trip once more, this time through Save, the disk and Load.
+class CodeTemplatesSaved : public CodeTemplatesFile,
+                           public ::testing::WithParamInterface<RoundTripRow> {};
+
+TEST_P(CodeTemplatesSaved, LoadsBackFromItsFileAsItWas)
+{
+    const fs::path file = dir / "kxwd.ctx";
+    // A sound file is there already, so this is the ordinary save of a changed list.
+    write_file(file, two_templates());
+    TTemplatesSource source;
+    ASSERT_EQ(source.Load(file.string()), "");
+    // The plain template at the end shows that the tested one ends where it should.
+    const TemplateList wanted = {GetParam().item(), fori()};
+    source.CodeTemplates.Items = wanted;
+    std::string message;
+    ASSERT_TRUE(source.Save(message)) << message;
+
+    // A fresh source has nothing in memory, so what it holds comes from the file.
+    TTemplatesSource again;
+    EXPECT_EQ(again.Load(file.string()), "");
+    EXPECT_TRUE(same_templates(again.CodeTemplates.Items, wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CodeTemplatesSaved, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // What can stand at the templates file's path besides a list: none of it is read (a FIFO
 // without a writer would hold the IDE at start-up, a device would be read without end), the
